When a restore is given the path of a backup itself, such as "a.txt.bak", it silently does nothing: it looks for a backup of the backup and finds none. People who see the ".bak" file in a listing naturally name it, above all when the original has been deleted. Naming a backup should restore the file it belongs to, under the same checks as naming that file. An entry ending in ".bak" that has a backup of its own should still be restored from it, and naming "a.txt" together with "a.txt.bak" should still count as one file.

In Run, a path that is a file, a link to a file or missing goes through OpenParent, which gives the open folder and the entry's name. That name goes straight to RestoreFile, whose first line appends ".bak" to it and returns unless a regular file has the resulting name. This is right for "a.txt", but a path that already names the backup gets the extension twice.

Take the path "dir/a.txt.bak" with that backup present and "a.txt" deleted. Name becomes "a.txt.bak", RestoreFile asks for the kind of "a.txt.bak.bak", gets something other than File, and returns. Found is never called, so no backup is counted and no report is made. The user pointed at the very file that would bring the text back, and the run ends as if there were nothing to do. With my change the name handed to RestoreFile is "a.txt", the lookup finds "a.txt.bak", and Found takes it from there.

The folder walk already makes this translation. When an entry of kind File matches MatchesBackupPattern, RestoreFolder cuts the extension off and calls Found with the file's name. So the program already has a rule for which file a backup belongs to, and only explicitly named paths lack it. I want both routes to share one rule, so I move the case-insensitive comparison out of MatchesBackupPattern into HasBackupExtension, and the cutting into WithoutBackupExtension. MatchesBackupPattern keeps its result: the same extension test, then TakesFile on the same stem.

I considered calling MatchesBackupPattern for named paths too, but it also applies the include and exclude masks. RestoreFile does not consult the masks before it calls Found, so a named "a.srt" is looked at even when the masks take "*.txt" only. A named "a.srt.bak" should get the same treatment, so the extension alone decides here.

I also considered putting the translation inside RestoreFile. That function is public, and its contract is that it restores Name from Name plus ".bak"; a caller that passes a name there means exactly that name. Interpreting what a user typed belongs in Run, where the paths arrive. It is also the only place that knows the other paths, which matters for the case of a file named beside its backup. A helper in the anonymous namespace, FileNamedBy, therefore decides, and RestoreFile only switches to BackupNameOf, so that both build the backup's name in the same way.

The first edge case is a file whose own name ends in ".bak" and which has a backup, say "x.bak" beside "x.bak.bak". Today naming "x.bak" finds "x.bak.bak" and passes "x.bak" on to Found. That must stay, so FileNamedBy checks for such a second backup first and returns the name untouched when there is one. The extra KindOf call happens only for names that end in the extension, so ordinary paths cause no additional file system access. An entry called just ".bak" has no file name left in front of the extension and is also returned as it is.

The second edge case comes from shell patterns. Something like "a.txt*" expands to both "a.txt" and "a.txt.bak". Today the second path does nothing, so a dry run counts one backup. If I translated blindly, the dry run would look at "a.txt" twice and count two, because nothing is moved in between. FileNamedBy therefore searches Paths for the path without its extension, and when it is there it leaves the backup's name alone. RestoreFile then returns early, exactly as now, and the file is handled once through its own path, whichever of the two comes first.

That comparison is on the path text. If somebody writes "./a.txt" and "a.txt.bak", the two are not recognised as a pair and a dry run counts the file twice, much as naming one file twice probably does already. Tracking folder identities would catch this, but it would also raise the question of plain duplicates, which I do not want to alter here. The pairs a shell pattern produces share their spelling, so the text comparison covers the common case.

The safety rules are unaffected, because the translated name enters through RestoreFile like any other. A link called "a.txt.bak" is still refused, since RestoreFile requires kind File for the backup's name. Whether the file really holds the recoding of its backup, and whether the owners match, is decided after Found, as it is when "a.txt" is named. As in the walk, "A.TXT.BAK" is recognised without regard to case, while the lookup itself uses the lower-case ".bak".

Tests should pin down a named backup with its recoded file present, a named backup whose file is gone, and "x.bak" beside "x.bak.bak", where only "x.bak" is restored. A dry run over "a.txt" and "a.txt.bak" in both orders should give a BackupsFound of 1. A named backup whose file holds some other text should be left in place and reported as NotOurText. The existing MatchesBackupPattern cases cover the moved comparison.

@@ -37,15 +37,42 @@
 constexpr unsigned ManyHoldingWorkers = 32;
 constexpr std::size_t ManyHoldingFiles = 320;
 
-}  // namespace
-
-bool MatchesBackupPattern(std::string_view Name, const TNameMasks& Masks) noexcept {
+// True when Name ends in ".bak", letters compared without case.
+bool HasBackupExtension(std::string_view Name) noexcept {
   if (Name.size() < BackupExtension.size()) return false;
-  std::string_view Tail = Name.substr(Name.size() - BackupExtension.size());
-  bool IsBackup = std::equal(Tail.begin(), Tail.end(), BackupExtension.begin(), [](char A, char B) {
+  const std::string_view Tail = Name.substr(Name.size() - BackupExtension.size());
+  return std::equal(Tail.begin(), Tail.end(), BackupExtension.begin(), [](char A, char B) {
     return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
   });
-  return IsBackup && TakesFile(Masks, Name.substr(0, Name.size() - BackupExtension.size()));
+}
+
+// The file a backup belongs to, from the backup's name or path.
+std::string_view WithoutBackupExtension(std::string_view Backup) noexcept {
+  return Backup.substr(0, Backup.size() - BackupExtension.size());
+}
+
+std::string BackupNameOf(const std::string& Name) {
+  return Name + std::string(BackupExtension);
+}
+
+// The file to restore for Path, one of Paths, which names the entry Name of
+// Folder: that entry, or, where it is a backup, the file it belongs to.
+std::string FileNamedBy(TFolder& Folder, const std::string& Name, const std::string& Path,
+                        const std::vector<std::string>& Paths) {
+  if (!HasBackupExtension(Name) || Name.size() == BackupExtension.size()) return Name;
+  // A file whose own name ends in ".bak" may have a backup like any other.
+  if (Folder.KindOf(BackupNameOf(Name)) == TEntryKind::File) return Name;
+  // Named beside its backup, as "a.txt*" names both, the file has a turn of
+  // its own: taken here as well, a dry run would count it twice.
+  const std::string_view File = WithoutBackupExtension(Path);
+  if (std::find(Paths.begin(), Paths.end(), File) != Paths.end()) return Name;
+  return std::string(WithoutBackupExtension(Name));
+}
+
+}  // namespace
+
+bool MatchesBackupPattern(std::string_view Name, const TNameMasks& Masks) noexcept {
+  return HasBackupExtension(Name) && TakesFile(Masks, WithoutBackupExtension(Name));
 }
 
 std::string RestoreSummaryText(const TRestoreCounts& Counts, const TNameMasks& Masks, bool DryRun) {
@@ -181,7 +208,7 @@
 }
 
 void TRestorer::RestoreFile(TFolder& Folder, const std::string& Name) {
-  if (Folder.KindOf(Name + std::string(BackupExtension)) != TEntryKind::File) return;
+  if (Folder.KindOf(BackupNameOf(Name)) != TEntryKind::File) return;
   Found(Folder, Name);
 }
 
@@ -271,7 +298,7 @@
     const std::string& Name = Entry.Entry.Name;
     // The listing says what the entry is; a worker looks again.
     if (Entry.Entry.Kind == TEntryKind::File && MatchesBackupPattern(Name, Masks))
-      Found(Entry.Folder, Name.substr(0, Name.size() - BackupExtension.size()));
+      Found(Entry.Folder, std::string(WithoutBackupExtension(Name)));
     return TWalkStep::Continue;
   });
 }
@@ -330,7 +357,8 @@
         case TEntryKind::Missing: {  // deleted since: its backup brings it back
           std::string Name;
           if (std::unique_ptr<TFolder> Folder = FileSystem_.OpenParent(Path, Name)) {
-            RestoreFile(*Folder, Name);
+            // A backup named on purpose stands for the file it belongs to.
+            RestoreFile(*Folder, FileNamedBy(*Folder, Name, Path, Paths));
             TakeAll();
           }
           break;
